The benchmarks that search the generated address book report a time even when the book holds fewer people than were generated, so a target can seem met by an almost empty book. Such a run should fail with an error that says how many people the book holds.

Both `fiveHundredRecipients` and `completionKeystroke` take their book from `tenThousandCards()` and go on to measure without asking what it holds. If some cards are missing, for example because the temporary directory ran out of space while they were written, the work per iteration shrinks and the reported time improves. The `distinct` counter does not make this obvious, and a good-looking time is the last thing anyone investigates.

I want the check where the benchmark state is at hand, because `SkipWithError` is the library's own way to mark a run as failed, and a reader of the results then sees the reason in place of a time. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would also lose the results of benchmarks that do not need the book. One small helper, `holdsEveryCard`, keeps the count and the message the same for both callers. It asks `people()` before the measured loop, so the check adds nothing to the timed part.

The run of `fiveHundredRecipients` with argument 0 passes an empty `RecipientList::Names()`, so the contents of the book have no effect on its loop. Failing it for a short book would throw away a valid figure, so the check applies there only when `state.range(0)` is non-zero. Both arguments of `completionKeystroke` search the book, so there it always applies. After `SkipWithError` the function returns at once, which the library permits when the loop has not started.

With 10,000 people in the book, the helper returns true and each benchmark measures what it does now. With 3,000 people, the present lines time the smaller book and report the result as if it were whole; the new lines end the run with "The address book holds 3000 people, not the 10000 generated". An empty book gives the same message with 0. A check by hand should cover a short book, and confirm that argument 0 of `fiveHundredRecipients` still gives a time with it.

@@ -43,11 +43,26 @@
     return book;
 }
 
+// Whether the book holds everyone generated. If not, the benchmark ends with an error: a time
+// over a smaller book would meet its target for the wrong reason.
+bool holdsEveryCard(AddressBook& book, benchmark::State& state)
+{
+    const qsizetype people = book.people().size();
+    if (people == 10'000)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("The address book holds %1 people, not the 10000 generated").arg(people)));
+    return false;
+}
+
 void fiveHundredRecipients(benchmark::State& state)
 {
     const QString box = fiveHundred();
     const Settings::NumberTranslation translation{QStringLiteral("ON"), QStringLiteral("44")};
     AddressBook& book = tenThousandCards();
+    // Without names the book is not read, so a short one does no harm.
+    if (state.range(0) && !holdsEveryCard(book, state))
+        return;
     qsizetype distinct = 0;
     // The book's names are indexed anew at each press, as the send does.
     for (auto _ : state)
@@ -94,6 +109,8 @@
 void completionKeystroke(benchmark::State& state)
 {
     AddressBook& book = tenThousandCards();
+    if (!holdsEveryCard(book, state))
+        return;
     QComboBox box;
     box.setEditable(true);
     const QStringList recent{QStringLiteral("07700 900123"), QStringLiteral("07700 955555")};
